The line that TakeLogFolderNote hands out must account for every log folder that was moved aside. Today a later move or refusal, or another folder's note, replaces it, so an administrator cannot learn where the earlier contents went. It can also claim that the run logs into a new folder when no folder could be had. The usual single-move wording should stay unchanged.

UseFolder assigns registry.note each time MoveAside succeeds, and the text already ends with "and this run logs into a new one." At that point nothing is settled, because the new folder has not been made yet. Whatever happens next either replaces the text or leaves it standing, even when it is no longer true. If something has to be moved again, the second assignment drops the first movedTo. If UseFolder then gives up, Prepare assigns its own sentence and every movedTo is lost. If MakeRunFolder fails as well, Prepare returns false and the promise of a new folder stays in the note.

Take a folder F where a link is found and moved to A, after which a plain file turns up in its place and cannot be moved. Today the note reads "Log folder F is not a folder and could not be moved aside; this run logs into" the run's own folder, and A appears nowhere. With the change, the same text is preceded by "Log folder F is a link; it was moved aside to A." If MakeRunFolder fails too, today's note still says that F was moved to A and that this run logs into a new one. It will instead end with "and this run has no folder to log into."

The cause is that UseFolder reports an outcome that only Prepare knows. I therefore let UseFolder collect just the facts of each move in a string that Prepare owns, and Prepare writes the ending once the result is clear. Simply turning the assignment in UseFolder into an append would keep every movedTo unless Prepare then assigns its own sentence, but it would also repeat the premature claim after each move. A local string passed by reference also suits this better than another Registry member, since it starts empty for each folder and needs no reset.

The registry is shared between folders, so Prepare should also append to a note that nobody has taken yet instead of assigning over it. I join the sentences with a space and not a line break, because the header describes the note as a line and support/app_log.cpp takes it as one string. For a single move that succeeds, the wording stays exactly as it is. A refusal with no earlier move also keeps its present text, and a failure where nothing was moved still leaves no note of its own. The return values of Prepare do not change.

A test should pin down the mixed case: one successful move followed by a refusal, with both the aside name and the run's own folder in the note. Preparing two foreign folders before calling TakeLogFolderNote should yield a note that names both, and a second call should still return an empty string. The failure of MakeRunFolder is harder to provoke from a test, so that ending probably has to be checked by reading the code.

@@ -171,8 +171,11 @@
 }
 
 // Makes, takes over or moves aside `folder`; nullptr when the logs can go
-// into it, otherwise why they cannot (the words of the log line).
-const char* UseFolder(Registry& registry, const std::wstring& folder, FolderState& state, LogFolderJudge judge) {
+// into it, otherwise why they cannot (the words of the log line). `moved`
+// gets what was moved aside and where to, without the closing words: how
+// the run goes on is not known before the end.
+const char* UseFolder(Registry& registry, const std::wstring& folder, FolderState& state, LogFolderJudge judge,
+                      std::wstring& moved) {
   // Folders above it are made the same way when absent (the program's own
   // path has none below the drive).
   for (size_t pos = folder.find(L'\\'); pos != std::wstring::npos; pos = folder.find(L'\\', pos + 1)) {
@@ -232,24 +235,40 @@
       registry.refusedWhy = why;
       return "could not be moved aside";
     }
-    registry.note = L"Log folder " + folder + L" " + std::wstring(why, why + std::strlen(why)) +
-                    L"; it was moved aside to " + movedTo + L" and this run logs into a new one.";
+    if (!moved.empty()) moved += L". ";
+    moved += L"Log folder " + folder + L" " + std::wstring(why, why + std::strlen(why)) +
+             L"; it was moved aside to " + movedTo;
   }
   return "was put back each time it was moved aside";
+}
+
+// Adds `text` to the note nobody has taken yet; what it says already (of
+// another folder) stays.
+void AddNote(Registry& registry, const std::wstring& text) {
+  if (!registry.note.empty()) registry.note += L" ";
+  registry.note += text;
 }
 
 bool Prepare(Registry& registry, const std::wstring& folder, FolderState& state, LogFolderJudge judge) {
   registry.refusedWhy = nullptr;
-  const char* refused = UseFolder(registry, folder, state, judge);
-  if (refused == nullptr) return true;
+  std::wstring moved;
+  const char* refused = UseFolder(registry, folder, state, judge, moved);
+  if (refused == nullptr) {
+    if (!moved.empty()) AddNote(registry, moved + L" and this run logs into a new one.");
+    return true;
+  }
   state.held.reset();
-  if (!MakeRunFolder(folder, state)) return false;
+  if (!MakeRunFolder(folder, state)) {
+    if (!moved.empty()) AddNote(registry, moved + L" and this run has no folder to log into.");
+    return false;
+  }
+  if (!moved.empty()) AddNote(registry, moved + L".");
   std::wstring why;
   if (registry.refusedWhy != nullptr) {
     why = std::wstring(registry.refusedWhy, registry.refusedWhy + std::strlen(registry.refusedWhy)) + L" and ";
   }
   why += std::wstring(refused, refused + std::strlen(refused));
-  registry.note = L"Log folder " + folder + L" " + why + L"; this run logs into " + state.inUse + L".";
+  AddNote(registry, L"Log folder " + folder + L" " + why + L"; this run logs into " + state.inUse + L".");
   return true;
 }
 
